On the new-company wizard's identity page, the proposed data folder can stop following the other fields. If the designation holds just spaces, the proposal becomes FIRMA and ignores the name, although the uniqueness check treats that designation as missing. If the user types a folder and then empties the field, later changes to the designation or name leave it blank. In both cases the proposal should keep working.

The folder proposal and the uniqueness check disagree on when a designation is missing. The `leOznaceni` handler tests the raw text with `text.isEmpty()`, and the `leNazev` handler tests `leOznaceni->text().isEmpty()`. In `ValidatePage`, `wanted` falls back to the trimmed name when `oznaceni` is empty, and `oznaceni` is probably trimmed where it is declared. A designation of three spaces is therefore missing for the check but present for the proposal.

Take that designation with the name "Účto Plus". Under the present lines, `ProposeFolder` receives the three spaces, finds no letter or digit and returns "FIRMA". Typing the name afterwards does not help, because the name handler sees a non-empty designation and does nothing. Under the new lines both handlers treat the spaces as no designation, so the folder becomes "UCTOPLUS". I put the rule in a small file-local helper that returns the trimmed designation or, failing that, the trimmed name. The designation handler and `ValidatePage` both call it, so they cannot drift apart again, and `wanted` keeps the value it has today.

The second fault is in the `leAdresar` handler, which sets `m_folderEdited` to true on any typing and has no way back. If the user types "DATA", deletes it and then enters the designation "Alfa", the flag is still true and the field stays blank. I derive the flag from the text instead: it is true while the typed folder has something besides white space and false once the field is emptied. With the same input the designation then fills in "ALFA". The signal has to stay `textEdited`, because with `textChanged` the first proposal would mark itself as the user's own folder.

I considered one shared handler for both fields that always recomputes the proposal, but it would change more than it should. Today a change of the name leaves the folder alone while there is a real designation, and that matters if code has put a folder in with `setText`, which does not raise the flag. So the name handler keeps its own condition and just trims the designation before testing it. I also do not refill the field at the moment it is emptied, since a user often clears it in order to type another folder. The proposal returns with the next change of the designation, or of the name when there is no designation. The creation code probably reads `m_folderEdited` as well, to tell a proposal from the user's own folder. A proposal that returns after clearing is the wizard's own, so false is the right value there too.

A test should set the designation to spaces and then the name, and expect the folder to come from the name. It should also enter the two in the opposite order, because each order runs a different handler last. For the second fault the test has to send real key strokes to `leAdresar`, since `setText` does not emit `textEdited`: type a folder, delete it, change the designation and expect a new proposal. A companion case should type a folder, leave it there and check that a later designation does not overwrite it.

@@ -59,6 +59,15 @@
 // Gives an empty id while the program parameters do not exist, rather than dereferencing a null
 // pointer.
 QString ThisStationId() { return data::PrgParam ? data::PrgParam->IdStanice() : QString(); }
+
+// The text that identifies the new company: the designation, or the name while there is no
+// designation. White space alone counts as no designation, for the folder proposal just as for the
+// uniqueness check.
+QString DesignationOrName(const QString& oznaceni, const QString& nazev)
+{
+    const QString designation = oznaceni.trimmed();
+    return designation.isEmpty() ? nazev.trimmed() : designation;
+}
 
 }  // namespace
 
@@ -125,22 +134,25 @@
     identityLayout->addRow(QString(), cbPlatceDPH);
     identityLayout->addRow(QStringLiteral("&Otevření účetních knih:"), deOtevreni);
     m_pages->addWidget(identityPage);
-    // Keeps the proposed folder in step with the designation until the user types a folder. When
-    // the designation is cleared, the proposal falls back to the name.
+    // Keeps the proposed folder in step with the designation while the user has no folder of his
+    // own in the field. When the designation is cleared or holds just white space, the proposal
+    // falls back to the name.
     connect(leOznaceni, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_folderEdited)
-            leAdresar->setText(ProposeFolder(text.isEmpty() ? leNazev->text() : text));
+            leAdresar->setText(ProposeFolder(DesignationOrName(text, leNazev->text())));
     });
     // The name drives the folder just while there is no designation, because the designation takes
     // precedence.
     connect(leNazev, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_folderEdited && leOznaceni->text().isEmpty())
+        if (!m_folderEdited && leOznaceni->text().trimmed().isEmpty())
             leAdresar->setText(ProposeFolder(text));
     });
     // textEdited fires for the user's typing but not for setText, so the proposals written by the
     // two handlers above do not count as an edit. With textChanged the first proposal would
-    // already stop all later ones.
-    connect(leAdresar, &QLineEdit::textEdited, this, [this] { m_folderEdited = true; });
+    // already stop all later ones. A field the user has emptied holds no folder of his, so the
+    // next change of the designation or the name may fill it again.
+    connect(leAdresar, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_folderEdited = !text.trimmed().isEmpty(); });
     // userDateChanged also fires when the program sets the date, hence the m_settingDefaults
     // check: without it the default date would pass for the user's own and never be adapted to
     // another kind.
@@ -361,7 +373,7 @@
                 }
             }
             // A taken designation is replaced by a unique one, which the user sees.
-            const QString wanted = oznaceni.isEmpty() ? leNazev->text().trimmed() : oznaceni;
+            const QString wanted = DesignationOrName(oznaceni, leNazev->text());
             data::TBoFirmy firmy;
             // The list is loaded afresh for each check, so companies added since the wizard opened
             // are taken into account.
